Several shortcut tests claim that a key press does nothing, or acts on one message alone, but they would pass if it did more. Stars are checked only on particular messages, and these tests do not notice a message leaving the list. The search-field test also types "#" in a way that never presses Shift+3, the delete key. Make these tests fail when a key stars the wrong message, removes one, or opens compose from the search field. Cover the remaining letter shortcuts in that field, and K and Ctrl+Shift+U on an empty list. The program itself stays as it is.

The tests on these keys mostly make negative claims: a modifier turns a shortcut off, a text field keeps its letters, an empty list gives a key nothing to act on. A negative claim is only as good as the state that the test inspects afterwards. In KeysOnTheList the only star inspected is `messages[1].Starred`, and nothing looks at whether the four messages are still there. A key that acts on another row, or removes a row, goes unnoticed.

Take the J case, which expects `selected` to be 2 and `starredRow1` to be false. Suppose J also starred the message it moved to. Today `messages[1].Starred` is still false, so the case passes. If the test instead collects the IDs of the starred messages, it gets "m2" where it expects an empty string, and the case fails with a readable difference. For the S case the expected value is "m1", which says both that row 1 is starred and that no other row is.

So I want a small helper on `Keys` that returns the IDs of the starred messages, joined by spaces. A loop of `EXPECT_FALSE` over the messages in each test would also work, but it repeats itself and its failure text does not say which message was hit. A string compares directly with a literal and prints well. It reads the messages the App holds rather than the rows on screen, which matters when a search hides rows.

The search-field test has the most serious gap. It types "jks#" with `QTest::keyClicks` and its comment says that "#" would be a shortcut on the list. `keyClicks` turns that character into the NumberSign key without a modifier, while the delete shortcut is registered as Shift+3. The name of the test TableRegistersShiftThreeOnce points the same way. The "#" in the string therefore checks that the field accepts the character, but it never puts the delete shortcut to the test.

With the present lines, a delete that leaked out of the field on Shift+3 would go unseen, because no line presses `Qt::Key_3` there. With the new lines the field first holds "jkscraef#", then Shift+3 arrives with the text "#", and the field must read "jkscraef##" while the App still holds 4 messages. If the shortcut took the key instead, the second "#" would be missing, and the message count would probably be 3.

For that press I use `QTest::sendKeyEvent`, because it takes the key, the modifier and the text separately. That matches what a keyboard layout with "#" on Shift+3 delivers. `keyClicks` cannot express this combination, and `press` on the fixture passes no text. The call goes to the same `search` widget as `keyClicks`, so both kinds of typing take the same path. It does not render by itself, so a `render()` has to follow before the checks.

The typed letters also leave out C, R, A, E and F. The empty-list test already treats all of these except C as shortcuts, and C opens compose on the list. I type them in the field as well. They make a check on `compose` worthwhile, since a leaked C would open it and R, A or F probably would too. The order of the letters has no meaning beyond starting with the three that are there today.

The second half of that test clears the search and presses Ctrl+Shift+U, then looks at `messages[1]` alone. The earlier text matches none of the subjects, so the list has been empty in between, and the test does not say where the cursor is afterwards. If it had moved, a leaked star would land on another message and the check would pass. Asking for no starred message at all removes that dependence. I also assert that the field still has the focus before the press, because otherwise the press would not exercise the text-field case at all.

The Chinese input test sends the preedits "j", "ji" and "jie" and checks the cursor and the search only after the last one. Its comment says that none of them has an effect, so the checks belong inside the loop, with a render after each preedit, and a trace that names the preedit. `QLineEdit::text()` does not include preedit text, so rendering in the middle of a composition should not disturb it. The "e" in "jie" is also a shortcut letter, so after the loop I check that all 4 messages remain and that none is starred.

In the conversation test, S must star m2. The present lines check that m2 is starred and m1 is not, but they say nothing about m0, the message outside the conversation. Comparing the starred IDs with "m2" covers all three messages and keeps both existing claims.

The empty-list test has a comment saying that every key, including Shift+3, opens no compose, yet after Shift+3 only `selected` is checked. K and Ctrl+Shift+U are missing from its keys too. A single list of keys with their modifiers puts every press through the same checks: `compose` stays null, `selected` stays -1 and the messages stay empty. K is worth having because a step upwards from -1 takes a different side of any clamping than J does. A trace with the key code tells which press failed.

What these tests should pin down is the complete effect of a key, limited to what the App visibly holds: its stars, its messages, its cursor and its compose. I leave out a test that Shift+3 on the list deletes a message, since what a delete does to the demo account still has to be checked in the App. `std::string`, `std::pair` and `std::vector` are now named directly, so their headers are included as well.

@@ -6,6 +6,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/kit_buttons.h"
@@ -31,6 +34,17 @@
     w.main().takeFocus();
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { w.key(key, modifiers); }
+  // The IDs of all starred messages in list order, joined by spaces; empty when none is starred.
+  // It shows a star on the wrong message as well as a missing one.
+  [[nodiscard]] std::string starred() {
+    std::string ids;
+    for (const app::Message& m : w.app().messages) {
+      if (!m.Starred) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += m.ID;
+    }
+    return ids;
+  }
 };
 
 // The expected state after one key press on a fresh Keys window.
@@ -66,7 +80,8 @@
     Keys k;
     k.press(c.key, c.modifiers);
     EXPECT_EQ(k.w.app().selected, c.selected);
-    EXPECT_EQ(k.w.app().messages[1].Starred, c.starredRow1);
+    EXPECT_EQ(k.starred(), c.starredRow1 ? "m1" : "");  // and no other message
+    EXPECT_EQ(k.w.app().messages.size(), 4u);           // none of these keys removes one
     EXPECT_EQ(k.w.app().compose != nullptr, c.composeOpen);
     EXPECT_EQ(k.w.sidebar().searchField()->hasFocus(), c.searchFocused);
     EXPECT_FALSE(k.w.app().focusSearch);  // a one-shot, consumed by the render
@@ -91,19 +106,28 @@
   k.press(Qt::Key_Slash);
   QLineEdit* search = k.w.sidebar().searchField();
   ASSERT_TRUE(search->hasFocus());
-  // "j", "k", "s" and "#" would be shortcuts on the list, yet all of them become text in the
-  // field. The search text and the unstarred message 1 confirm that no shortcut fired.
-  QTest::keyClicks(search, "jks#");
-  k.w.render();
-  EXPECT_EQ(search->text(), "jks#");
-  EXPECT_EQ(k.w.app().search, "jks#");
-  EXPECT_EQ(k.w.app().messages[1].Starred, false);
-  // Ctrl+Shift+U in a text field leaves the star alone.
+  // The letters would be shortcuts on the list, yet all of them become text in the field.
+  QTest::keyClicks(search, "jkscraef#");
+  k.w.render();
+  EXPECT_EQ(search->text(), "jkscraef#");
+  EXPECT_EQ(k.w.app().search, "jkscraef#");
+  // keyClicks sends "#" as the NumberSign key, which is no shortcut. The delete shortcut is
+  // Shift+3, so that press is sent too, with the text a keyboard gives it.
+  QTest::sendKeyEvent(QTest::Click, search, Qt::Key_3, QStringLiteral("#"), Qt::ShiftModifier);
+  k.w.render();
+  EXPECT_EQ(search->text(), "jkscraef##");
+  EXPECT_EQ(k.w.app().search, "jkscraef##");
+  // No shortcut fired: nothing is starred or removed, and no compose is open.
+  EXPECT_EQ(k.starred(), "");
+  EXPECT_EQ(k.w.app().messages.size(), 4u);
+  EXPECT_EQ(k.w.app().compose, nullptr);
+  // Ctrl+Shift+U in a text field stars no message, wherever the cursor is after the search.
   k.w.app().search.clear();
   search->clear();
   k.w.render();
+  ASSERT_TRUE(search->hasFocus());
   k.press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(k.w.app().messages[1].Starred);
+  EXPECT_EQ(k.starred(), "");
 }
 
 TEST(Shortcuts, ChineseInputReachesTheFieldNotTheShortcuts) {
@@ -120,10 +144,13 @@
     // of them reaches the search or moves the cursor.
     QInputMethodEvent composing(preedit, {});
     QApplication::sendEvent(search, &composing);
-  }
-  k.w.render();
-  EXPECT_EQ(k.w.app().selected, 1);
-  EXPECT_TRUE(k.w.app().search.empty());
+    k.w.render();
+    SCOPED_TRACE(preedit.toStdString());
+    EXPECT_EQ(k.w.app().selected, 1);
+    EXPECT_TRUE(k.w.app().search.empty());
+  }
+  EXPECT_EQ(k.starred(), "");
+  EXPECT_EQ(k.w.app().messages.size(), 4u);
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("邮件"));
   QApplication::sendEvent(search, &commit);
@@ -177,23 +204,29 @@
   k.w.main().takeFocus();
   // S stars the shown message, m2, and not the row's newest member, m1.
   k.press(Qt::Key_S);
-  EXPECT_TRUE(k.w.app().messages[2].Starred);
-  EXPECT_FALSE(k.w.app().messages[1].Starred);  // the conversation's newest member
+  EXPECT_EQ(k.starred(), "m2");  // neither m1, the conversation's newest member, nor m0
 }
 
 TEST(Shortcuts, NothingToActOnDoesNothing) {
   Keys k;
-  // With an empty list, selected is -1. Every key, including Shift+3, must leave it at -1 and open
-  // no compose.
+  // With an empty list, selected is -1. Every key below, including Shift+3, must leave it at -1 and
+  // open no compose.
   k.w.app().replaceMessages({}, true);
   k.w.render();
-  for (const int key : {Qt::Key_S, Qt::Key_E, Qt::Key_R, Qt::Key_A, Qt::Key_F, Qt::Key_J}) {
-    k.press(key);
+  const std::vector<std::pair<int, Qt::KeyboardModifiers>> presses{
+      {Qt::Key_S, Qt::NoModifier}, {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_E, Qt::NoModifier}, {Qt::Key_3, Qt::ShiftModifier},
+      {Qt::Key_R, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier},
+      {Qt::Key_F, Qt::NoModifier}, {Qt::Key_J, Qt::NoModifier},
+      {Qt::Key_K, Qt::NoModifier},
+  };
+  for (const auto& [key, modifiers] : presses) {
+    SCOPED_TRACE(key);
+    k.press(key, modifiers);
     EXPECT_EQ(k.w.app().compose, nullptr);
     EXPECT_EQ(k.w.app().selected, -1);
-  }
-  k.press(Qt::Key_3, Qt::ShiftModifier);
-  EXPECT_EQ(k.w.app().selected, -1);
+    EXPECT_TRUE(k.w.app().messages.empty());
+  }
 }
 
 TEST(Shortcuts, TableRegistersShiftThreeOnce) {
